BuildCylinder and BuildSphere store vertices that repeat others in both position and normal: every ring carries its first vertex again at the seam, and each sphere pole is a whole ring. In float those repeats are also not quite equal to what they should match, so the solids are not exactly closed. Please have both shapes use one vertex wherever position and normal agree, with closed seams and poles exactly on the axis. Vertex counts and order, index values and the diagonal of the cylinder's side quads may change; signatures, size, outward winding and triangle counts must not.

BuildCylinder and BuildSphere both walk their angle loops with `i <= segments` and `i <= slices`, so a ring of n steps gets n + 1 vertices. The last vertex is meant to repeat the first, which spares the index code a wrap-around. That trick pays off when a vertex carries something that differs across the seam, such as a texture coordinate. MeshVertex holds only a position and a normal, and both are meant to be equal at the two ends, so here the extra vertex has no purpose.

The sphere does the same at its poles on a larger scale. Its outer loop runs from s = 0 to s = stacks inclusive, and for the first and last value it still emits a complete ring, although all of those vertices sit at one point with one normal. The index loop then skips the triangles that would have no area, so the code already knows the poles are special, but the vertices are stored all the same.

The repeats are also not exact. For 8 segments, step 8 evaluates the sine at the float value of a full turn, which is slightly more than the real one, and the result is about 1.7e-7 instead of 0. After scaling by 0.5, the last side vertex has z of about 8.7e-8 while the first has exactly 0. The comment that the last step repeats the first position is therefore only nearly true. The bottom pole has the same flaw: the sine of float pi is about -8.7e-8, so its ring is a tiny circle rather than a point. Nobody would see this on screen at normal scale, but the solid is not closed in its own data.

I want each ring to be closed by its indices instead of by a repeated vertex. A ring of n vertices uses i from 0 to n - 1, and the neighbour of step i is `(i + 1) % count`. The seam then refers to the same vertex from both sides, so it cannot open, whatever the rounding does.

The alternative is to leave the builders alone and merge equal vertices in a pass at the end. That pass would need a tolerance, precisely because the seam values differ by rounding, and it would do extra work to discover what the builders already know. Building the rings closed from the start is simpler and needs no tolerance.

Both shapes are solids of revolution, so the same few pieces serve them. AddRing places a closed ring around the y axis, given a distance from the axis with a height, and a normal expressed the same way. AddBand joins a ring to the one below it, and AddFan joins a single vertex to a ring. The cylinder is one band and two fans; the sphere is a fan, a run of bands and another fan. I prefer this to putting modulo arithmetic into the two existing index loops, because the sphere's loop would also need special index cases for its poles.

Winding is where this could go wrong, so I check it against the present order. The sphere now emits `a, a + 1, b` and `b, a + 1, b + 1` with b below a, and AddBand keeps that order with upper and lower rings. At angle 0, the step to the next vertex goes towards +z and the step to the lower ring goes towards -y; their cross product points to +x, which is outwards. For the caps, the upper one must still swap its two rim vertices, because the angle turns from +x towards +z. AddFan takes a flag for that, and the sphere's top and bottom poles need the same two orientations.

The cylinder's side quads do change in one respect. Today each is split along the diagonal from the top at step i to the bottom at step i + 1, whereas AddBand splits it from the top at step i + 1 to the bottom at step i. The quad is flat, and its normals do not vary with height, so both splits give the same surface and the same interpolated normals. I accept the different diagonal rather than keep two versions of the band.

Not every coincident vertex may be merged. The cap rims share their positions with the side, but their normals point along y while the side's point outwards, and merging them would round off the hard edge. Each cap therefore keeps a ring of its own, and the existing comment that explains this stays correct.

For BuildCylinder(8), the present lines give 18 side vertices and 10 for each cap, 38 in total. With closed rings the side has 16 and each cap has 9, which makes 34, or 4 * segments + 2 in general. The triangles stay at 32: 16 on the side and 8 on each cap. The comment above the function states the old formula and figures, so it has to be corrected along with the code.

The sphere gains more. BuildSphere(8, 6) now stores 7 rings of 9 vertices, 63 in all. With single poles it stores 5 rings of 8 plus 2, which is 42, and it still has 80 triangles: 16 at the poles and 64 in the four bands between rings. The renderer also asks for a sphere of 18 slices and 12 stacks, which drops from 247 vertices to 200. The renderer only calls these functions by their existing signatures, so it needs no change unless something there assumes a particular vertex count or layout, which is improbable but worth checking.

The sphere needs care when there are few stacks. With 2 stacks there is a single ring, so the loop emits the top fan and no band, and the bottom fan uses that same ring. With 1 stack there is no ring at all. The present index loop yields no triangles in that case, because both of its conditions fail. A bottom fan without a guard would compute `bottom - slices` and refer to vertices that do not exist, so I emit it only when `stacks > 1`, which leaves one stack without triangles as it is today.

Positions should otherwise match the present ones. The angle is computed with the same expression in the same order, and multiplying by 0.5 earlier or later does not affect the rounding at these sizes. The cylinder's side normals come straight from the cosine and sine instead of through `glm::normalize`, so they may differ in the last bit. The poles are written as constants, which puts them exactly on the axis.

A test should pin down the vertex counts, 34 for the cylinder with 8 segments and 42 for the sphere with 8 slices and 6 stacks, together with the unchanged triangle counts. It should check that no two vertices of a mesh agree in both position and normal within a small tolerance, and that every index is below the vertex count. For each triangle, the cross product of its edges should point away from the origin, which guards the winding of bands and fans together. For the sphere alone, every edge should be used exactly once in each direction, which proves that it is closed; the cylinder would need its vertices compared by position for that, because of the separate cap rims.

@@ -1,8 +1,9 @@
 /*
  * Builds unit solids around the origin as indexed triangles, wound counter-clockwise seen from
  * outside. Flat-sided shapes go through AddFace, which derives the normal from the corner order;
- * the cylinder and sphere compute their normals from angles and stitch rings of vertices by index
- * arithmetic. Indices are 16-bit, so a mesh can address at most 65536 vertices.
+ * the cylinder and sphere compute their normals from angles and stitch closed rings of vertices,
+ * sharing a vertex wherever position and normal agree. Indices are 16-bit, so a mesh can address
+ * at most 65536 vertices.
  */
 #include "engine/backend/GlMeshes.h"
 
@@ -37,6 +38,44 @@
     }
 }
 
+// A closed ring of vertices around the y axis, the angle turning from +x towards +z. Both `at` and
+// `normal` are given as (away from the axis, up). Returns the index of the ring's first vertex.
+int AddRing(MeshData& mesh, int count, glm::vec2 at, glm::vec2 normal) {
+    const int first = static_cast<int>(mesh.vertices.size());
+    for (int i = 0; i < count; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                        static_cast<float>(count);
+        const float x = std::cos(a);
+        const float z = std::sin(a);
+        AddVertex(mesh, {at.x * x, at.y, at.x * z}, {normal.x * x, normal.y, normal.x * z});
+    }
+    return first;
+}
+
+void AddTriangle(MeshData& mesh, int a, int b, int c) {
+    mesh.indices.insert(mesh.indices.end(), {static_cast<uint16_t>(a), static_cast<uint16_t>(b),
+                                             static_cast<uint16_t>(c)});
+}
+
+// The outward-facing band between two rings of `count` vertices. The last quad wraps around to the
+// rings' first vertices.
+void AddBand(MeshData& mesh, int upper, int lower, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        AddTriangle(mesh, upper + i, upper + next, lower + i);
+        AddTriangle(mesh, lower + i, upper + next, lower + next);
+    }
+}
+
+// A fan from one vertex to the ring around it. A ring turns clockwise seen from above, so a fan
+// that faces up takes its vertices in reverse.
+void AddFan(MeshData& mesh, int centre, int ring, int count, bool up) {
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        AddTriangle(mesh, centre, ring + (up ? next : i), ring + (up ? i : next));
+    }
+}
+
 }  // namespace
 
 MeshData BuildBox() {
@@ -51,87 +90,50 @@
     return m;
 }
 
-// Needs at least 3 segments to enclose a volume. The mesh has 4 * segments + 6 vertices: 38 for 8
-// segments, 18 on the side and 10 for each cap.
+// Needs at least 3 segments to enclose a volume. The mesh has 4 * segments + 2 vertices: 34 for 8
+// segments, 16 on the side and 9 for each cap.
 MeshData BuildCylinder(int segments) {
     MeshData m;
-    const float tau = 2.0f * std::numbers::pi_v<float>;
-    const auto at = [&](int i) {
-        const float a = tau * static_cast<float>(i) / static_cast<float>(segments);
-        return glm::vec2(std::cos(a) * 0.5f, std::sin(a) * 0.5f);
-    };
     // The side, with smooth normals.
-    for (int i = 0; i <= segments; ++i) {
-        // The last step repeats the first position, so the quads below need no wrap-around index.
-        const glm::vec2 p = at(i);
-        const glm::vec3 n = glm::normalize(glm::vec3(p.x, 0.0f, p.y));
-        AddVertex(m, {p.x, -0.5f, p.y}, n);
-        AddVertex(m, {p.x, 0.5f, p.y}, n);
-    }
-    for (int i = 0; i < segments; ++i) {
-        // Vertices come in bottom and top pairs, so b is the bottom at step i and b + 2 the bottom
-        // at the next. For i = 3 the quad uses 6, 7, 8 and 9.
-        const auto b = static_cast<uint16_t>(i * 2);
-        m.indices.insert(m.indices.end(),
-                         {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2),
-                          static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 1),
-                          static_cast<uint16_t>(b + 3)});
-    }
+    const int top = AddRing(m, segments, {0.5f, 0.5f}, {1.0f, 0.0f});
+    const int bottom = AddRing(m, segments, {0.5f, -0.5f}, {1.0f, 0.0f});
+    AddBand(m, top, bottom, segments);
     // The two caps as fans around their centres.
     for (const float y : {0.5f, -0.5f}) {
         // The caps repeat the rim's positions because their normals point along y, while the
         // side's point outwards.
         const auto centre = static_cast<uint16_t>(m.vertices.size());
         AddVertex(m, {0.0f, y, 0.0f}, {0.0f, y * 2.0f, 0.0f});
-        for (int i = 0; i <= segments; ++i) {
-            const glm::vec2 p = at(i);
-            AddVertex(m, {p.x, y, p.y}, {0.0f, y * 2.0f, 0.0f});
-        }
-        for (int i = 0; i < segments; ++i) {
-            const auto a = static_cast<uint16_t>(centre + 1 + i);
-            const auto b = static_cast<uint16_t>(a + 1);
-            // The angle turns from +x towards +z, which is clockwise seen from above, so the upper
-            // cap swaps a and b to face up.
-            if (y > 0.0f) {
-                m.indices.insert(m.indices.end(), {centre, b, a});
-            } else {
-                m.indices.insert(m.indices.end(), {centre, a, b});
-            }
-        }
+        const int rim = AddRing(m, segments, {0.5f, y}, {0.0f, y * 2.0f});
+        AddFan(m, centre, rim, segments, y > 0.0f);
     }
     return m;
 }
 
+// Needs at least 3 slices and 2 stacks to enclose a volume. The mesh has slices * (stacks - 1) + 2
+// vertices: 42 for 8 slices and 6 stacks.
 MeshData BuildSphere(int slices, int stacks) {
     MeshData m;
     const float pi = std::numbers::pi_v<float>;
-    // Rings run from the top pole to the bottom one. Each pole is a full ring of vertices at one
-    // point, and each ring repeats its first position at the end.
-    for (int s = 0; s <= stacks; ++s) {
+    // Rings run from the top pole to the bottom one. Each pole is a single vertex, set as a
+    // constant because the sine of pi is not quite zero in float.
+    AddVertex(m, {0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    for (int s = 1; s < stacks; ++s) {
         const float phi = pi * static_cast<float>(s) / static_cast<float>(stacks);
-        for (int i = 0; i <= slices; ++i) {
-            const float theta = 2.0f * pi * static_cast<float>(i) / static_cast<float>(slices);
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                              std::sin(phi) * std::sin(theta));
-            AddVertex(m, n * 0.5f, n);
+        const glm::vec2 n(std::sin(phi), std::cos(phi));
+        const int ring = AddRing(m, slices, n * 0.5f, n);
+        // Rings are stored one after another, so the one above starts `slices` vertices earlier.
+        if (s == 1) {
+            AddFan(m, 0, ring, slices, true);
+        } else {
+            AddBand(m, ring - slices, ring, slices);
         }
     }
-    // One ring's vertex count, seam included: with 8 slices, a + 9 lies directly below a.
-    const int row = slices + 1;
-    for (int s = 0; s < stacks; ++s) {
-        for (int i = 0; i < slices; ++i) {
-            const auto a = static_cast<uint16_t>(s * row + i);
-            const auto b = static_cast<uint16_t>(a + row);
-            // At the poles one of the quad's two triangles has no area; it is left out, as a
-            // rasteriser would still set it up.
-            if (s > 0) {
-                m.indices.insert(m.indices.end(), {a, static_cast<uint16_t>(a + 1), b});
-            }
-            if (s < stacks - 1) {
-                m.indices.insert(m.indices.end(),
-                                 {b, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1)});
-            }
-        }
+    const int bottom = static_cast<int>(m.vertices.size());
+    AddVertex(m, {0.0f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    // With a single stack there is no ring to join the pole to.
+    if (stacks > 1) {
+        AddFan(m, bottom, bottom - slices, slices, false);
     }
     return m;
 }
